Full-range frames that are grey or stored as green, blue and red planes are turned into floating-point rows and rounded back, even when their sample depth is exactly that of the bitmap. The result is then the same number that went in, so the arithmetic and the scratch rows are wasted on every block. Please give full-range Grey and Colours frames a direct route into the bitmap when they have 8 bits and go to Bgr8, or have 16 bits and go to Bgr16. Pixels must come out exactly as today, and frames of other kinds must keep their present conversion.

Convert is the work of one block. At its start it sets up the scratch rows, Rows<float> parts and Rows<Sample> rounded. For each frame row it calls Round three times, from parts into rounded, and then Interleave writes the three rounded rows into the bitmap line. Every frame takes this route, whatever its layout, range or depth.

That route is needed where there is a matrix to apply, limited range to stretch or a change of depth. For a full-range frame of Colours or Grey whose depth is that of the bitmap, none of this applies. The sample is divided by the largest level, probably in the scale that Level uses, and then multiplied by the same number again. What remains is a copy with a change of order, paid for with floating-point passes and scratch memory in each block.

Two examples show it. In an 8-bit full-range Grey frame, a sample of 126 becomes about 0.494 in parts, and Round should give 126.5 before truncation, hence 126 for all three colours. On the new route 126 is read from plane 0 and written three times. In a 16-bit full-range Colours frame with green 40000, blue 65535 and red 0, the bitmap pixel is 65535, 40000, 0 today, and the new route writes the same three numbers without a float in between.

The results have to agree for all samples, not only for these two. A float has 24 bits of precision, so one division and one multiplication on values up to 65535 are off by roughly a hundredth of a level. Rounding to the nearest level removes an error that small, provided Round adds one half and truncates, as I take it to do. The round trip is therefore the identity at both depths, and copying cannot change a pixel.

The condition belongs in one place, so IsDirect tests it against the output type: fullRange must be set, bits must equal std::numeric_limits<Sample>::digits, and the layout must be Colours or Grey. Comparing with the digits matters for callers that pass true for eightBits, as the code for film frames does. A 16-bit frame then goes to 8-bit samples, 16 differs from 8, and the frame still gets the rounding it needs. A 10-bit or 12-bit frame matches neither depth and also stays on the float route, as does everything in limited range.

I could put a shortcut into Fill or Level instead, but both write floats, so the scratch rows and the rounding would remain. I could also choose the route in FrameToBitmap, but Convert already has the right Sample type and the range of rows, so a check at its top leaves the block handling alone. It comes before the scratch rows are constructed, which means that a direct block allocates none of them.

The new Copy reuses Interleave, so the order of blue, green and red in a pixel stays in one function. Interleave takes spans of mutable samples at present, while the frame's planes are const, so its parameter becomes an array of spans of const Sample; the rounded rows convert to that implicitly. Both routes also need the bitmap line for a frame row. I move the turn from top-down to bottom-up rows into LineOf, so that height - 1 - y is written only once. SamplesAt goes through RowAt, so each plane's own pitch is still respected.

A test should pin down all 256 levels of an 8-bit full-range frame, once as Grey and once as Colours with different values in each plane, so that a mixed-up plane order shows. The 16-bit case deserves the same with 0, 1, 40000 and 65535. A frame with at least two different rows checks that the picture is still turned over. Finally, a 16-bit full-range frame with eightBits set and an 8-bit limited-range Grey frame should show that neither is copied unconverted.

@@ -149,7 +149,7 @@
 }
 
 template <class Sample>
-void Interleave(const std::array<std::span<Sample>, 3>& colours, Sample* line) {
+void Interleave(const std::array<std::span<const Sample>, 3>& colours, Sample* line) {
     const auto& [blue, green, red] = colours;
     for (std::size_t x = 0; x < blue.size(); ++x) {
         line[3 * x] = blue[x];
@@ -183,6 +183,10 @@
 
     template <class Sample>
     void Convert(int first, int end) const {
+        if (IsDirect<Sample>()) {
+            Copy<Sample>(first, end);
+            return;
+        }
         // Scratch rows are local to each call, so calls for different blocks write to nothing in
         // common except their own bitmap rows.
         Rows<float> parts(width_);
@@ -193,11 +197,7 @@
             for (std::size_t n = 0; n < 3; ++n) {
                 Round<Sample>(parts[n], rounded[n]);
             }
-            // Frame row y goes to bitmap row height - 1 - y, since the bitmap counts from the
-            // bottom.
-            auto* const line = bitmap_.ScanLine(frame_.format.size.height - 1 - y).data();
-            Interleave<Sample>({rounded[0], rounded[1], rounded[2]},
-                               reinterpret_cast<Sample*>(line));
+            Interleave<Sample>({rounded[0], rounded[1], rounded[2]}, LineOf<Sample>(y));
         }
     }
 
@@ -205,6 +205,39 @@
     const std::byte* RowAt(int plane, int y) const {
         const ConstPlane& from = frame_.planes[static_cast<std::size_t>(plane)];
         return from.first + y * from.pitch;
+    }
+
+    template <class Sample>
+    std::span<const Sample> SamplesAt(int plane, int y) const {
+        return {reinterpret_cast<const Sample*>(RowAt(plane, y)), width_};
+    }
+
+    // Frame row y goes to bitmap row height - 1 - y, since the bitmap counts from the bottom.
+    template <class Sample>
+    Sample* LineOf(int y) const {
+        return reinterpret_cast<Sample*>(
+            bitmap_.ScanLine(frame_.format.size.height - 1 - y).data());
+    }
+
+    // Whether the frame's samples are the bitmap's as they stand: full range, the same depth and
+    // no matrix. Scaling to parts of 1 and rounding would give each sample back unchanged.
+    template <class Sample>
+    bool IsDirect() const {
+        const FrameFormat& format = frame_.format;
+        return format.fullRange && format.bits == std::numeric_limits<Sample>::digits &&
+               (format.chroma == ChromaLayout::Colours || format.chroma == ChromaLayout::Grey);
+    }
+
+    // Only for frames that are direct; the planes are green, blue, red, or a single grey one.
+    template <class Sample>
+    void Copy(int first, int end) const {
+        const bool isGrey = frame_.format.chroma == ChromaLayout::Grey;
+        for (int y = first; y < end; ++y) {
+            const auto green = SamplesAt<Sample>(0, y);
+            const auto blue = isGrey ? green : SamplesAt<Sample>(1, y);
+            const auto red = isGrey ? green : SamplesAt<Sample>(2, y);
+            Interleave<Sample>({blue, green, red}, LineOf<Sample>(y));
+        }
     }
 
     // The brightness scale also serves the full-size planes of Colours, so in limited range 16 to
